When a button changes state, a clip survives only if one and the same record covers both states. Buttons often show the same character at the same depth in two states through separate records that differ only in position or colour. Today that clip is destroyed and placed anew, so its animation restarts on every rollover. In that case the instance should stay and take the new state's matrix and colour transform. Children that a script has moved, depths shared by several records, and records that differ in having filters should still be replaced as now.

SetButtonRecords goes through the button's records twice. Pass 0 calls RemoveObject for the depth of each record that is in the old state and not in the new one, and pass 1 calls PlaceObject for each record that is only in the new state, unless its character is missing or would contain itself. The decision rests on the state bits of a single record. If one record has both bits, neither pass touches it, and that is why the header comment can say that a clip there keeps playing.

The gap is a character that both states show through two records. An author who nudges or tints a clip for the over state needs a second record, because a record carries one matrix and one colour transform. Neither pass compares the two records, so the first one is a plain removal and the second a plain placement. The user sees an animation that starts again whenever the pointer enters or leaves the button, although only its transform is meant to change.

Take a button at depth 5 with an up record for character 7 at record depth 1 and an over record for the same character and depth, shifted to the right. Going from up (1) to over (2), pass 0 removes the child at depth 6 and pass 1 places a fresh instance of character 7 at depth 6. With the change, pass 0 leaves that child alone and pass 1 hands its depth, matrix and colour transform to UpdateObject, so the same instance moves. If the over record names character 9 instead, the two records do not match, and the removal and placement happen as they do today.

Both passes must reach the same verdict about a depth, or a child could be left behind or moved by mistake. I therefore put the question into one helper, MovesBetweenStates, which reads the records for a given depth and is symmetric in its answer. It says yes only when exactly one record shows that depth in the old state, exactly one shows it in the new state, and both name the same character. The callers ask only about records that belong to one of the two states, so a yes always means two distinct records.

The requirement of exactly one record per state is deliberate. In SWF 5 and earlier two instances may share a depth, and a depth alone then does not say which of them should move. Replacing them as before is safer than guessing. I also require has_filters to agree, because it ends up as a flag on the placement, and I have not checked whether a move would set or clear that mark on an existing instance.

An alternative is to leave pass 0 as it is and copy the playing position into the new instance, but that would lose everything else the clip holds, such as its variables. Another is to collect the records in an array first, which would avoid reading them again but needs either storage or a fixed limit. Reading the tag again fits how this function already works. The extra read happens only for records that enter or leave, so its cost grows with the square of the record count in the worst case, which is probably acceptable for the handful of records a button usually has.

Scripts can interfere between two state changes. UpdateObject returns null when there is no child at the depth or when a script has moved it, and a different instance may have been swapped into that depth. So pass 1 first checks that the child at the depth shows the expected character. If that check or the move fails, it calls RemoveObject and falls through to the normal placement, which gives the result pass 0 and pass 1 give today. This fallback has to come before the test for a missing or self-containing character, so that a removal postponed by pass 0 is always made up for.

The placement is now filled without kHasCharacter at first, since a move should carry only the transform. The flag and the character are added just before PlaceObject. Corrupt records make the helper answer no, so pass 0 still removes what it reaches before the error is reported.

A test should check that the child pointer is the same before and after going from up to over and back, and that its matrix and colour transform follow the state. It should also check that a different character, a script-moved child and two records at one depth still lead to replacement. One visible consequence is that a kept clip is no longer unloaded and loaded on such a change, so clip handlers for those events probably stop firing there.

@@ -2,6 +2,8 @@
 // A change of state removes the records the old state showed and the new
 // one does not, then places those only the new one shows, so a record
 // shown in both states keeps its instance (and a clip there keeps playing).
+// So does a character that each state shows at the same depth through a
+// record of its own: its instance takes the new record's transforms.
 #include "player/display/button_records.h"
 #include "player/display/character_data_source.h"
 #include "player/display/character_entry.h"
@@ -23,6 +25,41 @@
     if (p->character == character) return true;
   }
   return false;
+}
+
+// Whether the old and the new state each show this depth through exactly one
+// record, both of the same character (and alike in having filters): its
+// instance can then move instead of being replaced. Corrupt records: no.
+bool MovesBetweenStates(const CharacterEntry* button, int version, int record_depth, int old_state,
+                        int new_state) {
+  ButtonRecordReader records(button, version);
+  ButtonRecord record;
+  int old_count = 0;
+  int new_count = 0;
+  uint16_t character_id = 0;
+  uint8_t has_filters = 0;
+  int r;
+  while ((r = records.Next(&record)) == ButtonRecordReader::kRecord) {
+    const bool in_old = (record.states & old_state) != 0;
+    const bool in_new = (record.states & new_state) != 0;
+    if (record.depth != record_depth || (!in_old && !in_new)) continue;
+    if (old_count + new_count == 0) {
+      character_id = record.character_id;
+      has_filters = record.has_filters;
+    } else if (record.character_id != character_id || record.has_filters != has_filters) {
+      return false;
+    }
+    if (in_old) ++old_count;
+    if (in_new) ++new_count;
+    if (old_count > 1 || new_count > 1) return false;
+  }
+  return r == ButtonRecordReader::kEnd && old_count == 1 && new_count == 1;
+}
+
+const CharacterInstance* ChildAtDepth(const CharacterInstance* instance, int32_t depth) {
+  const CharacterInstance* child = instance->first_child;
+  while (child && child->depth != depth) child = child->next_sibling;
+  return child;
 }
 
 }  // namespace
@@ -47,23 +84,34 @@
       const bool in_new = (record.states & new_state) != 0;
       const int32_t depth = base_depth + record.depth;
       if (pass == 0) {
-        if (in_old && !in_new) RemoveObject(instance, depth);
+        if (in_old && !in_new &&
+            !MovesBetweenStates(button, version, record.depth, old_state, new_state)) {
+          RemoveObject(instance, depth);
+        }
         continue;
       }
       if (!in_new || in_old) continue;
       CharacterEntry* shown =
           character_source_ ? character_source_->FindCharacter(button, record.character_id)
                             : nullptr;
-      if (!shown || ShownAbove(instance, shown)) continue;
       PlacementRecord placement;
       placement.Init();
       placement.matrix = record.matrix;
       placement.color_transform = record.cxform;
-      placement.flags = PlacementRecord::kHasCharacter | PlacementRecord::kHasMatrix |
-                        PlacementRecord::kHasColorTransform |
+      placement.flags = PlacementRecord::kHasMatrix | PlacementRecord::kHasColorTransform |
                         (record.has_filters ? kPlacementHasFilters : 0);
+      placement.depth = depth;
+      if (MovesBetweenStates(button, version, record.depth, old_state, new_state)) {
+        const CharacterInstance* child = ChildAtDepth(instance, depth);
+        if (shown && child && child->character == shown && UpdateObject(instance, placement)) {
+          continue;
+        }
+        // A script moved, removed or exchanged it: replaced after all.
+        RemoveObject(instance, depth);
+      }
+      if (!shown || ShownAbove(instance, shown)) continue;
+      placement.flags |= PlacementRecord::kHasCharacter;
       placement.character = shown;
-      placement.depth = depth;
       PlaceObject(instance, placement);
     }
     if (r == ButtonRecordReader::kCorrupt) {
